The two MlDsa65::prepare overloads each carry their own copy of the rule that a public key of the wrong length is left unprepared, and only one copy explains it. State that rule once for both, so the overloads cannot drift apart. Verification results must stay the same.

Both overloads of MlDsa65::prepare compare public_key.size() with ML_DSA_65_PUBLIC_KEY_LENGTH. On a match they construct a Work from mldsa::prepare in prepared.work_, and otherwise they construct an empty Work() there. I see no wrong result in either branch today. The weakness is that this rule guards the construction of a fixed-length PublicKeyView from a ByteView of any length, yet it is written out twice. The comment that explains why an empty Work is safe stands only in the overload without a message. A later change to one copy could easily miss the other, and the two ways of checking a signature would then treat the same key differently.

I want one function, next to work_of, that takes the public key and the remaining arguments of mldsa::prepare and returns a Work. Having the four-argument overload call the two-argument one is not a good substitute: it would prepare the signature without the message, and the work would then have to be done again with it. Passing the remaining arguments through as a parameter pack keeps the two existing calls to mldsa::prepare as they are, including the explicit kernels in the message form. Because the function returns a prvalue, the Work is still constructed directly in the storage, with no extra copy.

Take a key of 1952 bytes, which is ML_DSA_65_PUBLIC_KEY_LENGTH. Today both overloads build the PublicKeyView and store what mldsa::prepare returns, and they will still do so. With a key of 1951 bytes, both store Work() today and will store Work() afterwards, so no view is ever built over a key that is too short. One small difference is that the message form will evaluate mldsa::kernels_for(mldsa::selected_path()) even for a key of the wrong length, because it becomes an argument of the shared function. That affects only when the path is looked up, not the answer.

The static_asserts on the size, alignment and triviality of Work stay in the first overload, because they refer to constants of PreparedSignature and apply to the type whichever overload stores it. No signature changes, so callers such as verify_one need nothing new. A test should pin down that keys one byte too short and one byte too long fail through both verify and verify_prepared, and that a valid key and signature still pass through both.

@@ -36,6 +36,14 @@
 // The verifier's work, in a prepared signature's storage (MlDsa65::prepare).
 const Work& work_of(const std::byte* storage) noexcept { return *std::launder(reinterpret_cast<const Work*>(storage)); }
 
+// The verifier's work under `public_key`; `rest` is what mldsa::prepare takes after the key. A key of
+// another length verifies nothing; it is left unprepared, which fails every check.
+template <class... Rest>
+Work work_for(ByteView public_key, const Rest&... rest) {
+  if (public_key.size() != ML_DSA_65_PUBLIC_KEY_LENGTH) return Work();
+  return Work(mldsa::prepare(mldsa::PublicKeyView(public_key.data(), ML_DSA_65_PUBLIC_KEY_LENGTH), rest...));
+}
+
 }  // namespace
 
 PreparedSignature MlDsa65::prepare(ByteView public_key, ByteView signature) const {
@@ -45,13 +53,7 @@
   static_assert(sizeof(Work) <= PreparedSignature::WORK_BYTES, "PreparedSignature::WORK_BYTES is too small");
   static_assert(alignof(Work) <= PreparedSignature::WORK_ALIGNMENT);
   static_assert(std::is_trivially_copyable_v<Work> && std::is_trivially_destructible_v<Work>);
-  // A key of another length verifies nothing; it is left unprepared, which fails every check.
-  if (public_key.size() == ML_DSA_65_PUBLIC_KEY_LENGTH) {
-    ::new (static_cast<void*>(prepared.work_.data()))
-        Work(mldsa::prepare(mldsa::PublicKeyView(public_key.data(), ML_DSA_65_PUBLIC_KEY_LENGTH), signature));
-  } else {
-    ::new (static_cast<void*>(prepared.work_.data())) Work();
-  }
+  ::new (static_cast<void*>(prepared.work_.data())) Work(work_for(public_key, signature));
   return prepared;
 }
 
@@ -60,13 +62,8 @@
   prepared.has_message_ = true;
   prepared.message_ = message;
   prepared.context_ = context;
-  if (public_key.size() == ML_DSA_65_PUBLIC_KEY_LENGTH) {
-    ::new (static_cast<void*>(prepared.work_.data()))
-        Work(mldsa::prepare(mldsa::PublicKeyView(public_key.data(), ML_DSA_65_PUBLIC_KEY_LENGTH), signature, message,
-                            context, mldsa::kernels_for(mldsa::selected_path())));
-  } else {
-    ::new (static_cast<void*>(prepared.work_.data())) Work();
-  }
+  ::new (static_cast<void*>(prepared.work_.data()))
+      Work(work_for(public_key, signature, message, context, mldsa::kernels_for(mldsa::selected_path())));
   return prepared;
 }
 
